A string set up with ts_place lives in bytes that belong to somebody else and is supposed to need memory of its own only when it grows. Today, making its text shorter, or clearing it with ts_clear, can also move it to newly allocated memory, although the old bytes can't be given back. Let such a string be shortened and cleared where it is, and let ts_detach then copy only what the remaining text needs. Once a text has been shortened or cleared, the call should also report success, even if spare memory can't be released.

The header promises that a string made by ts_place allocates bytes of its own if it has to grow. The present code also allocates when the text gets shorter. replace_bytes ends with a call of adapt_string_size whenever the new length is smaller than the old one, and that function looks only at string->size and the needed size. It never asks whether the bytes are placed. ts_clear has the same gap, because it hands a shrunken size straight to set_allocated_size.

There are two ways to get the unwanted allocation. Take a placed text of length 4, for which ts_place records a size of 5, and shorten it to length 3. The need is the larger of 4 and ts_size_initial, so 16. The size 5 is below 16, so the growth branch runs and asks for 16 bytes, although the shorter text fits where it is. Now take a placed text of length 199 with size 200, shortened to length 9. The need is again 16, and halving while the size is more than four times the need goes from 200 to 100 to 50. The string therefore asks for 50 new bytes to save memory that it can't return.

For bytes that the string owns, shrinking makes sense and its results must stay as they are. The tests pin sizes such as 64 after ts_copy_str and 16 after ts_clear. So I keep shrunk_size and the needs passed to it: the length plus the NUL, at least 16, after a replacement, and 1 after ts_clear. Only the decision whether to shrink changes, and it goes into one helper, release_spare_bytes, which does nothing while ts_placed_bytes is set. In the two examples the sizes then stay 5 and 200, and the text stays in the block.

I could test the flag inside adapt_string_size instead. That would leave one function that both grows and shrinks, with the placed case mattering only for shrinking, and ts_clear would need its own test anyway. Splitting is clearer. replace_bytes calls for growth only when length + 1 exceeds string->size, so the old branch for a size that already suffices can't be reached from there. What remains is purely growth, and I rename it grow_string. The size computation is shared through needed_size.

The split also settles what a failure means after the change. At present replace_bytes calls end_string_at first and then returns the status of the resizing, so a failed reallocation makes the call report an error although the text is already shorter. The header says that on failure the string is unchanged. Keeping a buffer that is larger than necessary does no harm, so release_spare_bytes ignores the status of set_allocated_size. This relies on set_allocated_size leaving buffer and size alone when it fails, which is how a failed growth must behave too. ts_clear gets the same treatment and returns LC_OK after clearing.

One rare result changes with this. An owned text that is longer than ts_size_max allows, and is still too long after being shortened, gets LC_ASSERTION today because the limit is checked on the way down as well. With the new code that shortening succeeds. The limit still applies to growth, with the same log line and status, and that is where it protects anything.

ts_detach needs attention because a placed string can now keep a size much larger than its text. It copies placed bytes into a buffer of at least string->size, so the string with size 200 and length 9 would give the caller 200 bytes for a text that needs 10. Using needed_size makes that 16. For a placed string that was never changed the result is the same as before: size 5 with length 4 still gives 16 bytes, and size 200 with length 199 still gives 200.

A test should place strings of length 4 and 199 over local arrays, shorten and clear them, and check that buffer still points to the array, that size is unchanged and that the text ends in its NUL. It should then append past the array and see the string move to other memory, and detach a shortened string and free the result. Owned strings should keep the sizes that the tests already expect.

@@ -10,7 +10,7 @@
 //
 // A string doubles when it grows, by at most 8 MiB more than is needed, and halves while it is more than four
 // times as large as needed. A string in a packed array or in a message's block (ts_place) owns neither record
-// nor bytes until it grows.
+// nor bytes until it grows. Made shorter, it stays in the block, whose bytes can't be given back.
 #include "runtime/tstring.h"
 
 #include <algorithm>
@@ -48,16 +48,26 @@
     return size;
 }
 
-lc_status adapt_string_size(tstring *string, int64_t length) {
-    // One byte more for the NUL; a string never has less than its first size.
-    const int64_t need = std::max<int64_t>(length + 1, ts_size_initial);
+// The bytes that a text of this length needs: one more for the NUL, and never less than the first size.
+int64_t needed_size(int64_t length) {
+    return std::max<int64_t>(length + 1, ts_size_initial);
+}
+
+// Gives back what a text that has become shorter doesn't need. Bytes inside a block can't be given back; the
+// text stays there. A failure is no failure of the caller: the text is complete in the larger buffer as well.
+void release_spare_bytes(tstring *string, int64_t need) {
+    if (!(string->placed & ts_placed_bytes))
+        (void)set_allocated_size(string, shrunk_size(string->size, static_cast<uint64_t>(need)));
+}
+
+// Makes room for a text that the present bytes can't hold.
+lc_status grow_string(tstring *string, int64_t length) {
+    const int64_t need = needed_size(length);
     if (need > ts_size_max) {
         LC_LOG(LC_LOG_ERR, "maximum size exceeded: %d",
                static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX)));
         return LC_ASSERTION;
     }
-    if (string->size >= need)
-        return set_allocated_size(string, shrunk_size(string->size, static_cast<uint64_t>(need)));
     uint64_t size = std::max(string->size, ts_size_initial);
     while (size < static_cast<uint64_t>(need))
         size *= ts_resize_factor;
@@ -85,7 +95,7 @@
     }
     const int64_t length = int64_t{string->length} - removed + added;
     if (length + 1 > string->size)
-        CHECK_QUIET(adapt_string_size(string, length));
+        CHECK_QUIET(grow_string(string, length));
     const int32_t rest = string->length - at - removed;
     memmove(string->buffer + at + added, string->buffer + at + removed, static_cast<size_t>(rest));
     if (added > 0)
@@ -93,7 +103,9 @@
     // Compared before the length is changed below.
     const bool shorter = length < string->length;
     end_string_at(string, static_cast<int32_t>(length));
-    return shorter ? adapt_string_size(string, length) : LC_OK;
+    if (shorter)
+        release_spare_bytes(string, needed_size(length));
+    return LC_OK;
 }
 
 lc_status byte_offset(const tstring *string, int32_t offset, int32_t *out_bytes) {
@@ -235,16 +247,18 @@
 lc_status ts_clear(tstring *string) {
     CHECK_NULL(string);
     end_string_at(string, 0);
-    return set_allocated_size(string, shrunk_size(string->size, 1));
+    release_spare_bytes(string, 1);
+    return LC_OK;
 }
 lc_status ts_detach(tstring **inout, char **out_text, int32_t *out_length) {
     CHECK_NULL(inout);
     CHECK_NULL(*inout);
     CHECK_NULL(out_text);
     tstring *string = *inout;
-    // Bytes inside a block can't be freed by the caller; therefore they are copied.
+    // Bytes inside a block can't be freed by the caller; therefore they are copied. The text may have become
+    // much shorter than its place in the block, so the size follows from the length.
     if (string->placed & ts_placed_bytes)
-        CHECK_QUIET(allocate_own_bytes(string, std::max(string->size, ts_size_initial)));
+        CHECK_QUIET(allocate_own_bytes(string, static_cast<uint32_t>(needed_size(string->length))));
     *out_text = string->buffer;
     if (out_length)
         *out_length = string->length;
